DrawGrid spells out the same vertical-then-horizontal line drawing twice, once for the fine grid and once for the tile outlines, so a fix to one can miss the other. Have that drawing stated once, with the picture staying pixel for pixel the same.

DrawGrid holds four loops that are really two copies of one pair. The first pair walks i from t.u0 * steps to t.u1 * steps, and likewise for v, and draws full-length lines in kGridLine. The second pair walks whole tiles from t.u0 to t.u1 and from t.v0 to t.v1, and draws the same full-length lines in kTileOutline. Only the subdivision and the colour differ, yet the end points of each line are written out in both copies. Any change to how far a line reaches has to be made twice, and the outlines stop matching the grid if one copy is forgotten.

The outline pair is the grid pair with steps equal to 1, so I make the subdivision and the colour parameters of one helper and call it twice. I could instead fold both colours into a single loop and pick kTileOutline when i is a multiple of steps. That would change the drawing order: a horizontal fine line would then be drawn after a vertical outline and would overwrite its pixels where they cross. Two full passes keep every outline on top of every fine line.

Take tiles 0 to 2 on both axes. At a scale of 100, steps is 10, so the fine pass runs i from 0 to 20 on each axis and the outlines fall at 0, 1 and 2. The new second call runs i from 0 to 2 and divides by 1, which gives exactly 0, 1 and 2 again. At a scale of 50, steps is already 1, so both passes cover the same positions and the outline colour wins, both before and after.

Dividing by 1 is exact in double, so the outline coordinates cannot shift by rounding. The threshold of 80 stays in DrawGrid, because it concerns only the fine pass. No caller has to change. A test should pin down pixels at a crossing of a fine line and an outline, with one panel whose scale is below 80 and one whose scale is above it.

@@ -56,25 +56,30 @@
     return frame;
 }
 
-void DrawGrid(PreviewImage& image, PixelRect rect, const UvFrame& frame)
+// Lines over the whole range of tiles, first upright and then level, `steps` of them to a tile.
+void DrawGridLines(
+    PreviewImage& image, PixelRect rect, const UvFrame& frame, int32_t steps, Rgb colour)
 {
     const UvTiles& t = frame.tiles;
-    // Tenths only where they stay apart enough to read.
-    const int32_t steps = frame.scale >= 80 ? 10 : 1;
     // Dividing a whole count keeps rounding errors from adding up: tiles 0 to 2 in tenths run i
     // from 0 to 20.
     for (int32_t i = t.u0 * steps; i <= t.u1 * steps; ++i) {
         const double x = frame.X(static_cast<double>(i) / steps);
-        DrawLine(image, rect, x, frame.Y(t.v0), x, frame.Y(t.v1), kGridLine);
+        DrawLine(image, rect, x, frame.Y(t.v0), x, frame.Y(t.v1), colour);
     }
     for (int32_t i = t.v0 * steps; i <= t.v1 * steps; ++i) {
         const double y = frame.Y(static_cast<double>(i) / steps);
-        DrawLine(image, rect, frame.X(t.u0), y, frame.X(t.u1), y, kGridLine);
+        DrawLine(image, rect, frame.X(t.u0), y, frame.X(t.u1), y, colour);
     }
-    for (int32_t u = t.u0; u <= t.u1; ++u)
-        DrawLine(image, rect, frame.X(u), frame.Y(t.v0), frame.X(u), frame.Y(t.v1), kTileOutline);
-    for (int32_t v = t.v0; v <= t.v1; ++v)
-        DrawLine(image, rect, frame.X(t.u0), frame.Y(v), frame.X(t.u1), frame.Y(v), kTileOutline);
+}
+
+void DrawGrid(PreviewImage& image, PixelRect rect, const UvFrame& frame)
+{
+    // Tenths only where they stay apart enough to read.
+    const int32_t steps = frame.scale >= 80 ? 10 : 1;
+    DrawGridLines(image, rect, frame, steps, kGridLine);
+    // The outlines come second, so that no grid line crosses over them.
+    DrawGridLines(image, rect, frame, 1, kTileOutline);
 }
 
 } // namespace
